The number order of a prefix list rests on rules that nothing verifies: numbers ascend through the tree, priorities never rise from parent to child, and each stored subtree size is right. If a renumbering or a coding mistake breaks one, the next removal may follow a null link, or an insertion may quietly add to the damage.

Provide a build option, PREFIX_ORDER_CHECK, off by default, that verifies the tree around each insertion and removal and stops the process with a message naming the broken rule, the moment and the number concerned. Ordinary builds must behave as they do today.

The tree keeps three things true at once: it is ordered by number, it is a heap by priority, and every node carries the size of its subtree in `weight`. Insertion and removal both assume all three on entry and update the sizes as they descend, with `(*link)->weight++` in one and `(*link)->weight--` in the other. Neither looks at whether the assumption holds, so a tree that is already damaged is damaged further, and the symptom appears somewhere else.

The most likely source of such damage is outside these functions. The tree's contract lets the numbers of its entries change as long as their order stays, so a renumbering writes new numbers into the records without telling the tree. If it ever gets the order wrong, nothing notices at that moment. The other source is a mistake in the splitting and joining here, where a forgotten size update or a dropped subtree would be just as quiet.

Take entries 5, 10 and 15, with 10 at the root, and suppose a faulty renumbering turns the 10 into 20. Removing 15 starts at 20, lowers its weight from 3 to 2, and goes to the left child because 20 is not below 15. At 5 it lowers the weight from 1 to 0 and goes right, where the link is null. Null is not `entry`, so the loop body dereferences it. The crash says nothing about the renumbering, and with another random shape the same removal could succeed.

With the option on, the same removal first walks the tree in order. It passes 5, then 20, then reaches 15 and finds that the number before it is not smaller. The process ends with "prefix order, before a removal: numbers out of order at number 15", before any weight has been touched. The comparison runs over the in-order sequence, so this fault is found for every shape the random priorities can give, which matters because a failing run cannot otherwise be repeated node for node.

I check both before and after each change because the two moments blame different code. A failure before means that something since the last change broke the tree, most likely a renumbering. A failure after, when the check before has passed, points at the insertion or removal itself. The moment is therefore part of the message, and `checkOrder` takes it as text.

`checkSubtree` does the walk. At every node it compares the priorities of the children with the node's own, then visits the left side, compares the number with that of the entry visited last, and visits the right side. Finally it compares `weight` with one plus the sizes of the children, the same sum that `weigh` stores. Equal priorities between parent and child have to be allowed: insertion goes on descending while the priority it meets is greater than or equal to the new one, so a new entry can rightly end up below an equal.

Those rules alone would miss a lost subtree, because the remaining nodes can still agree with one another. So `checkOrder` also compares the size of the whole tree with an expected count: the size noted on entry, then that size plus one after an insertion or minus one after a removal. It also looks the number up with `prefixOrderFind`. Before an insertion nothing may be found, and afterwards exactly the new entry; for a removal it is the other way round.

The lookup also covers misuse by a caller. If a second entry numbered 10 is inserted today, it goes into the tree and both stay there. The checked build stops with "wrong entry found at number 10" before the insertion. The code that adds entries already looks for a used number and refuses it, so this should not occur in practice, but it pins down the contract that all numbers differ. For a correct case, inserting 12 into 5, 10 and 15 passes with size 3 and nothing found before, then size 4 and the new entry found after.

I considered plain `assert`, but it would tie the check to every build without `NDEBUG`, and the check is expensive. Each change walks the whole tree twice, so filling a list of n entries visits about n squared nodes in total. For a few hundred entries that is nothing; for a list near 65534 entries it is over four billion visits. That deserves a switch of its own. I also considered checking only the nodes on the descent, which would be cheap, but a misplaced number off the path would then stay hidden until some later change happened to meet it.

The switch is a macro that defaults to 0 and feeds the constant `ORDER_CHECKED`, on which `checkOrder` returns at once. I prefer this to wrapping the helpers in preprocessor conditions, because the checking code is then compiled in every build and cannot rot. In an ordinary build the calls return without reading the tree or printing anything, and an optimizing compiler probably drops them altogether. The tree's shape, its results and the signatures stay the same.

The walk recurses, which suits a tree whose depth stays near the logarithm of its size. A corrupted tree could contain a cycle, but the priorities are compared before descending, and around a cycle they must rise somewhere unless they are all equal, so that case too ends with a message rather than endless recursion in practice. Freed entries still linked into the tree would be read by the walk; whether any bulk deletion leaves a stale root behind and uses it again still has to be checked.

A test in a checked build should insert and remove numbers in ascending, descending and mixed order and finish without a stop, including the first insertion into an empty tree and the removal of the last entry. Death tests should swap two numbers and then insert, alter a `weight` and then remove, and insert a number twice, each expecting its own message. The existing tests, built both ways, should give the same results.

@@ -2,6 +2,16 @@
 #include "policy/prefix/order.h"
 
 #include <sys/random.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+// 1: the whole tree is checked before and after each insertion and each removal, and the process
+// ends at the first rule that does not hold. A change then costs as much as the list is long: such
+// a build is for tests.
+#ifndef PREFIX_ORDER_CHECK
+#define PREFIX_ORDER_CHECK 0
+#endif
 
 namespace {
 
@@ -27,6 +37,43 @@
 }
 void weigh(prefixEntry* entry) {
     entry->weight = 1 + weightOf(entry->child[0]) + weightOf(entry->child[1]);
+}
+
+constexpr bool ORDER_CHECKED = PREFIX_ORDER_CHECK != 0;
+
+// Ends the process unless the rule holds; `broken` says what is wrong when it does not.
+void checkRule(bool holds, const char* when, const char* broken, uint32_t seq) {
+    if (holds) return;
+    fprintf(stderr, "prefix order, %s: %s at number %u\n", when, broken, seq);
+    abort();
+}
+
+// Walks a subtree in its order. *last is the entry before the subtree, or null, and becomes the
+// last one of the subtree.
+void checkSubtree(const prefixEntry* tree, const prefixEntry** last, const char* when) {
+    if (tree == nullptr) return;
+    uint32_t seq = seqOf(tree);
+    // Equal priorities may stand below each other.
+    for (const prefixEntry* child : tree->child)
+        checkRule(child == nullptr || child->priority <= tree->priority, when,
+                  "child of higher priority", seq);
+    checkSubtree(tree->child[0], last, when);
+    checkRule(*last == nullptr || seqOf(*last) < seq, when, "numbers out of order", seq);
+    *last = tree;
+    checkSubtree(tree->child[1], last, when);
+    checkRule(tree->weight == 1 + weightOf(tree->child[0]) + weightOf(tree->child[1]), when,
+              "wrong subtree size", seq);
+}
+
+// Checks the whole tree: its rules, how many entries it has, and that `held` is what is found under
+// the number (null: nothing is). Does nothing unless the build asks for it.
+void checkOrder(prefixEntry* root, uint32_t size, uint32_t seq, const prefixEntry* held,
+                const char* when) {
+    if (!ORDER_CHECKED) return;
+    const prefixEntry* last = nullptr;
+    checkSubtree(root, &last, when);
+    checkRule(weightOf(root) == size, when, "wrong count of entries", seq);
+    checkRule(prefixOrderFind(root, seq) == held, when, "wrong entry found", seq);
 }
 
 // Parts a tree into the entries below a number and those above it.
@@ -62,6 +109,8 @@
 
 void prefixOrderInsert(prefixEntry** root, prefixEntry* entry) {
     uint32_t seq = seqOf(entry);
+    uint32_t size = weightOf(*root);
+    checkOrder(*root, size, seq, nullptr, "before an insertion");
     entry->priority = randomPriority();
     prefixEntry** link = root;
     while (*link != nullptr && (*link)->priority >= entry->priority) {
@@ -71,16 +120,20 @@
     split(*link, seq, &entry->child[0], &entry->child[1]);
     weigh(entry);
     *link = entry;
+    checkOrder(*root, size + 1, seq, entry, "after an insertion");
 }
 
 void prefixOrderRemove(prefixEntry** root, prefixEntry* entry) {
     uint32_t seq = seqOf(entry);
+    uint32_t size = weightOf(*root);
+    checkOrder(*root, size, seq, entry, "before a removal");
     prefixEntry** link = root;
     while (*link != entry) {
         (*link)->weight--;
         link = &(*link)->child[seqOf(*link) < seq];
     }
     *link = join(entry->child[0], entry->child[1]);
+    checkOrder(*root, size - 1, seq, nullptr, "after a removal");
 }
 
 prefixEntry* prefixOrderFind(prefixEntry* root, uint32_t seq) {
